Some paired numeric editors work out limits that make no sense together. The minimum power limit accepts up to 50 and the maximum accepts from 30, so a user can set a minimum above the maximum. If one end of the input range lies outside what its editor could set, the other end's editor can offer an empty range, or values that fit no valid pair.

Each of these four editors should always have at least one acceptable value. The minimum power limit must not be settable above a valid maximum, nor the maximum below a valid minimum. When the other power limit narrows a range, the dialog should name that limit.

The four boxes concerned form two pairs: `TInpRangeL` with `TInpRangeH`, and `TPowerLimInf` with `TPowerLimSup`. In each pair, what one box may accept depends on what the other one shows. The input range already has a rule for this in `Per`, but the rule trusts the other box too much. The power pair has no such rule, so its editors open with the fixed cells of their rows whatever the other box holds.

The power rows show the problem directly. `TPowerLimInf` accepts 0 to 50 and `TPowerLimSup` accepts 30 to 100, so the two ranges overlap between 30 and 50. With a maximum of 35 shown, the minimum's editor still accepts 45. No value lies both above 45 and below 35, so the pair is contradictory, and the monitoring that uses it probably either reports a fault all the time or behaves in some undefined way. Below 30 or above 50 the pair cannot cross, so only the overlap needs a rule.

The input range fails differently. The high end's lower limit is the low end plus 1, and its upper limit is always 30. If `TInpRangeL` shows 29.5, the accepted range becomes 30.5 to 30, which contains no number at all. The user then has an editor that refuses everything, and the hint "See Input Range L" is the only way out. The mirror case is `TInpRangeH` at 0.5, where the low end gets 0 to -0.5.

There is also a case where the range is not empty but wrong. With `TInpRangeH` at 40, the low end's upper limit is 39, although a high end can only be set up to 30. A user who accepts 39 there then finds the high end's editor asking for 40 to 30. The editor itself has helped to build the dead end. Such values cannot be typed in the editors when the pair starts out sound, but these boxes also show values read from a device or a parameter file, and I should not assume that those respect the editor's limits.

The cause is the same in every case: the other box's number has to be taken into account, but only as far as a valid partner could go. So I bring the other value within the span that makes sense for it before deriving a limit from it. A small helper, `ValoreEntro`, reads the box with `ValDouble`, as the present rule does, and clamps the result. "2,5" and "2.5" therefore still read alike.

For the input range, the low end is clamped to 0 to 29 before the 1 mA span is added, and the high end to 1 to 30 before the span is subtracted. With a low end of 29.5 the high end's editor now offers exactly 30, and with a high end of 40 the low end's editor stops at 29. With a high end of 0.5 the low end's editor offers exactly 0. An ordinary 4 to 20 pair gives 5 to 30 for the high end and 0 to 19 for the low end, under both the present lines and the new ones.

For the power pair, the clamp span is the overlap itself, 30 to 50, and it serves both directions. With a maximum of 35 the minimum accepts 0 to 35, and with a maximum of 80 the clamp gives 50, which is the fixed limit. With a minimum of 45 the maximum accepts 45 to 100, and with a minimum of 20 it starts at 30 as before. A maximum of 10, which its own editor would refuse, counts as 30, so the minimum still has 0 to 30 to choose from and the user can repair the maximum afterwards.

I considered swapping the limits or falling back to the fixed range whenever the result came out empty. Swapping would accept numbers that break the 1 mA rule. Falling back would cover the 29.5 case but not the high end at 40, where the range is not empty, only too wide. Narrowing the fixed power rows until they no longer overlap is simpler still, but it would refuse sound pairs such as 40 and 90. Clamping the partner keeps every sound pair reachable.

A box without a number needs care. The input rule supplies 1 and 10 as fallbacks, and the rows already carry the same figures: `TInpRangeH` has 1 to 30 and `TInpRangeL` has 0 to 10. Since `DaRiga` fills `e` from the row first, I only override a limit when the other box is numeric, and the row's value stands otherwise. The power pair follows the same pattern. On HART, the caller asks `LettureHart` for reads and calls `Per` a second time, so the limits are probably computed again once those reads have filled the partner.

I allow equal power limits. The contradiction I want to prevent is a minimum above the maximum, and nothing in these lines asks for a gap between them, unlike the explicit 1 mA for the input signal. Whether the upload's validation compares the two power limits is something I still have to check. If a loaded pair is already crossed, such as 45 and 35, either editor can mend it: the minimum accepts up to 35, or the maximum accepts from 45.

A user who knows the fixed limits may be surprised that 45 is refused, so the power editors use `suggerimento` as the input editors do, with "See Power Limit (max)" or "See Power Limit (min)". The text appears only when the partner really narrows the range, so an ordinary pair opens without it. The condition for the input hints stays at a width below 2, which also covers the single-value ranges that clamping can now produce. The figures that the rows and the rules share become named constants, so that they cannot drift apart, and the heading comment over the failure rows notes that the power limits are now set by rule.

Tests should pin the limits from `Per` for low ends of 4 and 29.5 and for high ends of 20, 40 and 0.5, checking in each case that `limInf` does not exceed `limSup`. For power, a maximum of 35, 80 and 10 and a minimum of 45 and 20 cover the overlap, the untouched case and the out-of-range partner, with the hint present or empty accordingly. An empty partner box should give the fixed row limits in all four editors.

@@ -4,6 +4,7 @@
 #include "mainwindow/frmMain.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace EditorTable {
@@ -12,6 +13,17 @@
 
 // psi to bar, as the edit dialog converts the pressure limit.
 constexpr double kBarPerPsi = 0.06894757;
+
+// Input range in mA: the highest value of its high end, and the least
+// distance between its two ends.
+constexpr double kInpRangeMax = 30;
+constexpr double kInpRangeSpan = 1;
+
+// Power limits: the lowest maximum and the highest minimum. The fixed ranges
+// of the two limits overlap between these values, and only there can the
+// minimum pass the maximum.
+constexpr double kPowerLimSupMin = 30;
+constexpr double kPowerLimInfMax = 50;
 
 // One box's fixed settings. Cells that the rules below fill are left at
 // their defaults here.
@@ -52,22 +64,22 @@
     {&frmMain::TTargetFECTSup, "Temporary target", 0, 100, 100, 10, "0.0", 270, 0, -1, 0, true},
     // "CFG": input signal (limits by rule), general settings, SD card
     {&frmMain::TInpRangeL, "Input Range Low", 0, 10, 1000, 10, "0.0", 99, 0, 248, 1, false},
-    {&frmMain::TInpRangeH, "Input Range Hi", 1, 30, 1000, 10, "0.0", 100, 0, 248, 2, false},
+    {&frmMain::TInpRangeH, "Input Range Hi", kInpRangeSpan, kInpRangeMax, 1000, 10, "0.0", 100, 0, 248, 2, false},
     {&frmMain::TLCDContrast, "LCD Contrast", 1, 100, 1, 1, "0", 98, 0, 229, 1, false},
     // The SD-card frame is hidden on HART; no HART command is ever sent
     // from these two, whatever an earlier editor left in the dialog.
     {&frmMain::TSDPreTrTime, "Pre Trigger Time", 0, 20, 100, 10, "0.0", 187, 0, -1, 0, false},
     {&frmMain::TSDLTime, "Log Time", 0, 1440, 1, 1, "0", 186, 0, -1, 0, false},
     // "FAILS CFG": position excess (times by rule), pressure (limit by
-    // rule), power, signal
+    // rule), power (limits by rule), signal
     {&frmMain::TPosWarnToll, "Warning Position Tolerance", 0, 100, 100, 10, "0.0", 106, 0, 239, 4, false},
     {&frmMain::TPosWarnTime, "Warning Position Time (sec)", 0, 50, 1, 1, "0", 107, 0, 239, 5, false},
     {&frmMain::TPosErrToll, "Error Position Tolerance", 0, 100, 100, 10, "0.0", 86, 0, 239, 2, false},
     {&frmMain::TPosErrTime, "Error Position Time (sec)", 0, 50, 1, 1, "0", 87, 0, 239, 3, false},
     {&frmMain::TPressLimInf, "Pressure Lower Limit", 0, 10, 100, 10, "0.0", 89, 0, 242, 2, false},
     {&frmMain::TPressErrTime, "Pressure Error Time (ms)", 250, 5000, 1, 1, "0", 195, 0, 242, 3, false},
-    {&frmMain::TPowerLimInf, "Power Limit (min)", 0, 50, 100, 10, "0.0", 88, 0, 240, 2, false},
-    {&frmMain::TPowerLimSup, "Power Limit (max)", 30, 100, 100, 10, "0.0", 252, 0, 240, 3, false},
+    {&frmMain::TPowerLimInf, "Power Limit (min)", 0, kPowerLimInfMax, 100, 10, "0.0", 88, 0, 240, 2, false},
+    {&frmMain::TPowerLimSup, "Power Limit (max)", kPowerLimSupMin, 100, 100, 10, "0.0", 252, 0, 240, 3, false},
     {&frmMain::TSerrLimInf, "Signal Error Limit (min)", 0, 10, 1000, 10, "0.0", 82, 0, 241, 2, false},
     {&frmMain::TSerrLimSup, "Signal Error Limit (max)", 15, 30, 1000, 10, "0.0", 83, 0, 241, 3, false},
     {&frmMain::TSerrPos, "Signal Error Actuator Position", 0, 100, 100, 10, "0.0", 84, 0, 241, 4, false},
@@ -77,6 +89,14 @@
 bool Numero(const QLineEdit* box)
 {
     return IsNumericText(box->text());
+}
+
+// The number a box shows, brought within `min` and `max`. It is read as
+// every typed number is ("2,5" and "2.5" alike); the caller has checked that
+// the box shows one.
+double ValoreEntro(const QLineEdit* box, double min, double max)
+{
+    return std::clamp(ValDouble(box->text()), min, max);
 }
 
 bool TuttiNumeri(std::initializer_list<const QLineEdit*> boxes)
@@ -165,17 +185,33 @@
     Impostazioni e = DaRiga(*riga);
 
     if (box == m->TInpRangeH) {
-        // The range keeps 1 mA at least between its ends; the other end is
-        // read as every typed number is ("2,5" and "2.5" alike).
-        e.limSup = 30;
-        e.limInf = Numero(m->TInpRangeL) ? ValDouble(m->TInpRangeL->text()) + 1 : 1;
+        // The range keeps 1 mA at least between its ends. The other end
+        // counts only as far as a valid range lets it go: one read from the
+        // device or a file beyond that must not leave this editor without
+        // any accepted value. With no number there, the row's limits stand.
+        if (Numero(m->TInpRangeL))
+            e.limInf = ValoreEntro(m->TInpRangeL, 0, kInpRangeMax - kInpRangeSpan) + kInpRangeSpan;
         if (e.limSup - e.limInf < 2)
             e.suggerimento = QStringLiteral("See Input Range L");
     } else if (box == m->TInpRangeL) {
-        e.limInf = 0;
-        e.limSup = Numero(m->TInpRangeH) ? ValDouble(m->TInpRangeH->text()) - 1 : 10;
+        if (Numero(m->TInpRangeH))
+            e.limSup = ValoreEntro(m->TInpRangeH, kInpRangeSpan, kInpRangeMax) - kInpRangeSpan;
         if (e.limSup - e.limInf < 2)
             e.suggerimento = QStringLiteral("See Input Range H");
+    } else if (box == m->TPowerLimInf) {
+        // The minimum does not pass the maximum shown (they may be equal).
+        // A maximum outside the overlap of the two ranges counts as the
+        // nearer end of it, so that some value is always accepted.
+        if (Numero(m->TPowerLimSup))
+            e.limSup = ValoreEntro(m->TPowerLimSup, kPowerLimSupMin, kPowerLimInfMax);
+        if (e.limSup < kPowerLimInfMax)
+            e.suggerimento = QStringLiteral("See Power Limit (max)");
+    } else if (box == m->TPowerLimSup) {
+        // The same rule seen from the maximum.
+        if (Numero(m->TPowerLimInf))
+            e.limInf = ValoreEntro(m->TPowerLimInf, kPowerLimSupMin, kPowerLimInfMax);
+        if (e.limInf > kPowerLimSupMin)
+            e.suggerimento = QStringLiteral("See Power Limit (min)");
     } else if (box == m->TPosErrTime || box == m->TPosWarnTime) {
         // Firmware 5.28 keeps the position times in tenths of a second under
         // variables of their own.
